When the command line holds an unknown option, the complaint should quote that option as the user typed it. Today the value given to one of the toolkit's options can be mistaken for it: `corvanth -title --foo -foo` complains about `--foo`, which is only the title, although the mistake is `-foo`. The complaint should name the real mistake, so that users correct the right word.

AsWritten receives the name the parser reports without its dashes and looks through the arguments for the spelling that was typed. It visits every argument after the program's name, stops at a bare `--`, and strips the dashes from what it finds to compare with the name. Nothing in that loop knows that an option of the toolkit's may take the next argument as its value, so a value that starts with a dash is treated like an option.

Take `-title --foo -foo`, where `-title` is a toolkit option whose value is the next argument. The parser takes `--foo` as the title and reports `foo` as unknown, because of the last argument. Under the present lines the loop reaches `--foo` first, its bare form is already `foo`, and the complaint probably quotes `--foo`. With the value stepped over, the loop goes from `-title` straight to `-foo` and quotes that. A second case is `-title -- -foo`: the present loop takes the title `--` for the end of the options and breaks before it sees `-foo`, so the result is probably a default spelling with two dashes. The new loop skips that `--` as well and finds `-foo`.

JoinedValueUnread already has the knowledge I need, in its toolkitOption lambda, which maps an argument to its entry in kToolkitOptions. I prefer to turn the lambda into a function that both walks use, because a second lookup in AsWritten could drift from the first. Searching the arguments from the end instead would be shorter, but it only moves the mistake: `-foo -title --foo` would then quote the title.

The lambda removes a first character without checking that it is a dash, which is safe only because JoinedValueUnread tests for the dash beforehand. AsWritten has no such test, and a stray word such as `xtitle` would be read as `title` and swallow its neighbour. I therefore move the dash test into the shared function. JoinedValueUnread can then drop its own test, since a null result already leads to the same `continue`. An option written with `=` carries its value in the same argument, so AsWritten must not skip anything after `-style=fusion`, and an entry with Value::None has nothing to skip either. If a value is missing at the end of the line, the index simply runs past the last argument and the loop ends.

Which command lines are refused does not change, because AsWritten only supplies the spelling for a complaint that is being made anyway. Tests should pin the complaint for `-title --foo -foo` and for `-title -- -foo`, both quoting `-foo`. They should also cover `-style=fusion -foo` and `-reverse -foo`, where the unknown option directly follows a toolkit option and must not be skipped as its value.

@@ -33,27 +33,31 @@
     {"dograb", Value::None}, {"geometry", Value::Next}, {"icon", Value::Next}, {"title", Value::Next},
 };
 
+// The toolkit's option an argument names, with or without a joined value;
+// null when it names none.
+const ToolkitOption *ToolkitOptionIn(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return nullptr;
+    QString name = argument.section(u'=', 0, 0);
+    name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const ToolkitOption &toolkit : kToolkitOptions) {
+        if (name == QLatin1String(toolkit.name))
+            return &toolkit;
+    }
+    return nullptr;
+}
+
 // An option of the toolkit's written with "=" where the toolkit reads its
 // value only from the next argument: the toolkit would leave it unread (and
 // open its default display, say) while the line seemed to ask otherwise.
 QString JoinedValueUnread(const QStringList &arguments)
 {
-    const auto toolkitOption = [](const QString &argument) -> const ToolkitOption * {
-        QString name = argument.section(u'=', 0, 0);
-        name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
-        for (const ToolkitOption &toolkit : kToolkitOptions) {
-            if (name == QLatin1String(toolkit.name))
-                return &toolkit;
-        }
-        return nullptr;
-    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
-        if (!argument.startsWith(u'-'))
-            continue;
-        const ToolkitOption *toolkit = toolkitOption(argument);
+        const ToolkitOption *toolkit = ToolkitOptionIn(argument);
         if (!toolkit || toolkit->value == Value::None)
             continue;
         if (argument.contains(u'=')) {
@@ -67,11 +71,18 @@
 }
 
 // The option as it was written, for the name the parser reports without its dashes.
+// The value of a toolkit's option is passed over: it may look like the one sought.
 QString AsWritten(const QStringList &arguments, const QString &name)
 {
-    for (const QString &argument : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
+        const ToolkitOption *toolkit = ToolkitOptionIn(argument);
+        if (toolkit && toolkit->value != Value::None && !argument.contains(u'=')) {
+            ++i;
+            continue;
+        }
         QString written = argument.section(u'=', 0, 0);
         QString bare = written;
         while (bare.startsWith(u'-'))
